When a dragged item collides with another, the tool tip quotes the other item's caption in full. A long or multi-line caption makes the tip sprawl and pushes the date range out of sight. Quote the caption on one line, shortened to at most 40 characters and ending in an ellipsis when cut.

`mp_sTPWithCollision` builds the conflict line from `item.Caption()` exactly as stored, followed by the range in brackets. The caption is host data, so it can be a whole sentence or contain line breaks. The range comes after the caption, so a long caption pushes the dates far to the right, and a line break in it splits the conflict message over further lines. Moving, adding and stretching all pass a colliding index during a drag, so all three meet this.

I want to shorten only the quoted name, before it is joined with the range. Eliding the finished text would cut the dates first, because they stand at the end. Word wrap on the label would keep every character but make the tip taller, which is no help while dragging. A pixel-based cut would need the label's font in a function that only composes text, and the text would then vary with the font. A fixed limit of 40 characters is simple and gives the same text everywhere. `simplified()` turns line breaks into spaces; it also collapses runs of spaces and strips the ends, which is acceptable for a quotation.

With the caption "Paint" the present line reads "Conflict with Paint (range)", where range stands for the two dates, and it stays that way. With "Paint\nhall" the present text breaks after "Paint"; the new text reads "Conflict with Paint hall (range)". A caption of 60 letters without spaces is quoted whole today. It becomes its first 39 letters plus the ellipsis, so 40 characters in total.

A test should pin captions of exactly 40 and 41 characters, since the first stays whole and the second is cut. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped, and a space left before the ellipsis is trimmed. A caption of blanks alone now counts as empty and yields just the range, instead of blanks before a bracket. The item's stored caption is untouched. A host that reads the proposed tool-tip text probably sees the shortened name as well, which suits a proposal it can rewrite.

@@ -33,6 +33,23 @@
                       toolTipTopOverItem(y, size.height()));
     };
 }
+
+// The most characters of an item's caption that a conflict line quotes, the ellipsis included.
+constexpr qsizetype ConflictCaptionLength = 40;
+
+// An item's caption as a conflict line quotes it: on one line, and cut when it is long, so that
+// the range behind it stays in sight.
+QString conflictCaption(const QString &itemCaption)
+{
+    QString text = itemCaption.simplified();
+    if (text.size() <= ConflictCaptionLength)
+        return text;
+    text.truncate(ConflictCaptionLength - 1);
+    // Never half of a surrogate pair.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
 } // namespace
 
 clsToolTipLabel &TavoraChartCtl::mp_oToolTip()
@@ -61,9 +78,9 @@
         return caption;
     const auto &item = static_cast<const clsGanttItem &>(*items.m_oReturnArrayElement(Colliding));
     const QString range = mp_sTPRange(item.StartDate(), item.EndDate());
-    const QString named = item.Caption().isEmpty()
-                              ? range
-                              : item.Caption() + QStringLiteral(" (") + range + QLatin1Char(')');
+    const QString quoted = conflictCaption(item.Caption());
+    const QString named =
+        quoted.isEmpty() ? range : quoted + QStringLiteral(" (") + range + QLatin1Char(')');
     return caption + QStringLiteral("\nConflict with ") + named;
 }
 
